The browser CPU figure of the crawl benchmark comes out too low when a browser's leading process exits before the rest of its process group. From then on, CPU time used by that group goes uncounted. A browser's processes should keep counting until the last of them is gone, so that the reported cost per page can be trusted.

`BrowserCpuSampler` recognises a browser by its group leader, the program that names its profile folder on its command line. A reading enters `last_` only if `browsers` contains its group. As far as I can tell, `browsers` is built afresh in every sample from the command lines readable at that moment. Once the leader has exited, Linux reports an empty command line for it, even while it is a zombie waiting to be reaped. The group is then not recognised, although its helper processes may still be running and the leader's own final total may still be readable.

Suppose leader 500 was last read at 120 ticks and helper 510, in group 500, at 40. The leader then exits with a final total of 130 ticks, and the next sample finds it as a zombie with the helper at 55. Today `browsers` lacks 500 in that sample, so `last_` keeps 120 and 40, which is 160 ticks. With the group remembered, the same sample stores 130 and 55, which is 185. While the leader is alive, both ways store the same readings.

I therefore keep the recognised groups in a member, `groups_`, and merge each sample's finds into it. Looking for the profile folder on the helpers' command lines instead would depend on what arguments each helper is given, whereas group membership is already the criterion here. The groups cannot be remembered forever, because the kernel may later give the same id to an unrelated process. Each sample therefore keeps only the groups that still have a reading. If group 500 has no process left in one sample, it is forgotten, and a later unrelated group 500 is not counted. Reuse of the id between two consecutive samples remains possible in theory, but it is very unlikely.

`groups_` has to be declared before `thread_`, as `last_` is, because the sampling thread uses it as soon as it starts. A process that ends between two samples still loses whatever it used after its last reading. Browser CPU figures may come out higher than before, so they are not strictly comparable with older ones. A test should have a group leader exit while a child in its group keeps using CPU, and check that the child's later ticks are included in the total.

@@ -88,7 +88,8 @@
 
 // Samples the CPU time of every process of the browsers this library starts: each browser is
 // a process group led by a program that names its profile folder on its command line. Each
-// process's last reading is kept.
+// process's last reading is kept. A group that was found once counts until its last process is
+// gone, also after its leader has exited.
 class BrowserCpuSampler {
  public:
   BrowserCpuSampler() : thread_([this] { run(); }) {}
@@ -151,13 +152,22 @@
       reading.key = std::to_string(pid) + "@" + start;
       readings.push_back(std::move(reading));
     }
+    // A leader that has exited shows no command line, not even as a zombie, while the rest of its
+    // group may still run: the groups found by earlier samples count as well.
+    groups_.merge(browsers);
+    std::set<long> remaining;
     for (const Reading& reading : readings) {
-      if (browsers.contains(reading.group)) last_[reading.key] = reading.ticks;
-    }
+      if (!groups_.contains(reading.group)) continue;
+      last_[reading.key] = reading.ticks;
+      remaining.insert(reading.group);
+    }
+    // A group without processes is forgotten: its id may be given to an unrelated one.
+    groups_ = std::move(remaining);
   }
 
   std::atomic<bool> running_{true};
   std::map<std::string, double> last_;
+  std::set<long> groups_;  // the browsers' process groups that had a process in the last sample
   double own_cpu_ = 0;
   std::thread thread_;
 };
